Tests of failing document property reads barely check the caller's buffer. After an engine failure only the first word is compared, and for the two properties an earlier program does not know only the status is. Any stray write around the value should fail these tests, since callers rely on it being left alone.

KVDocumentGetProperty promises that a failing read leaves the value alone, except for KVPROP_DOC_ID and KVPROP_DOC_PARENT_UNID, which are zero then. The note head test holds it to that only in part. It declares seven words with {kUntouched}, which sets the first word and zeroes the other six, and then compares value[0] alone. In the earlier program test, properties 21 and 22 must give KVFAIL_BAD_PROPERTY, but nothing looks at value afterwards.

The second gap matters because a program of version 0x20306 or 0x40105 does not know these two properties, so a write behind its back would be a real fault. The first gap hides partial writes. Suppose a failing read of property 6, which is 28 bytes long, wrote something into its second word. Today value[0] is still 0xdeadbeef and the test passes. If that write were zeros, even a comparison of all seven words with their initial contents would miss it, because those words start as zero.

I want one fixture helper that fills a 64-byte buffer with '#', reads the property at offset 1, expects the given status and compares the whole buffer with 64 '#' characters. The same stray write then changes bytes 5 to 8 of the buffer, and the comparison fails whether the bytes are zero or not. Offset 1 also leaves a guard byte in front and makes the address unaligned, which the function allows. Filling and comparing the seven words in a loop would repair the head test, but it would guard nothing outside the value and would have to be repeated for the earlier program.

The largest head value is 28 bytes, so 64 leaves ample room behind it. The helper must not be used for the two properties that are zeroed on failure, so property 20 keeps its plain status check, and the helper's comment says why. The expected statuses stay the same, and so does the check that the fault is hit. I expect the library to pass, since its documented contract already demands this.

@@ -27,6 +27,16 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(buffer[1 + expected_bytes], '#') << property << " writes more than its value";
     return std::string(buffer + 1, expected_bytes);
+  }
+  // Reads a property that must fail with this status. The value is offered at offset 1 of a buffer
+  // of '#', and every byte of the buffer must stay '#'. KVPROP_DOC_ID and KVPROP_DOC_PARENT_UNID
+  // are no cases for this: they are set to zero on failure.
+  static void ExpectLeftAlone(uint32_t document, int32_t property, uint32_t status) {
+    char buffer[64];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(KVDocumentGetProperty(document, property, buffer + 1), status) << property;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << property << " writes although it fails";
   }
   // Reads note header member number member through the engine, with a size the caller picks.
   static std::string Head(uint32_t document, uint16_t member, size_t bytes) {
@@ -113,8 +123,8 @@
     session_->kvprog_version = version;
     EXPECT_EQ(KVDocumentGetProperty(document, 19, value), KVSUCCESS);
     EXPECT_EQ(KVDocumentGetProperty(document, 20, value), KVFAIL_DATA_UNAVAILABLE);
-    EXPECT_EQ(KVDocumentGetProperty(document, 21, value), KVFAIL_BAD_PROPERTY);
-    EXPECT_EQ(KVDocumentGetProperty(document, 22, value), KVFAIL_BAD_PROPERTY);
+    ExpectLeftAlone(document, 21, KVFAIL_BAD_PROPERTY);
+    ExpectLeftAlone(document, 22, KVFAIL_BAD_PROPERTY);
     EXPECT_EQ(Set<int32_t>(document, 22, 0), KVSUCCESS) << "setting is not looked at";
     EXPECT_EQ(Set<int32_t>(document, 21, 0), KVFAIL_READ_ONLY_PROPERTY);
   }
@@ -192,12 +202,10 @@
 TEST_F(DocumentPropertyTest, Head_EngineFails_ItsStatusAndTheValueIsLeftAlone) {
   const uint32_t document = Saved();
   // Every property read from the note head returns the engine failure without flag bits and leaves
-  // the value alone. Seven words cover the largest value, 28 bytes.
+  // the value alone, all of its bytes and those around it. The largest value has 28 bytes.
   for (const int32_t property : {5, 6, 9, 10, 11, 17, 18, 21}) {
     kit::Fault fault = kit::Fault::EngineCall(1, kEngineFailureWithFlagBits, "EngNoteInfoGet");
-    uint32_t value[7] = {kUntouched};
-    EXPECT_EQ(KVDocumentGetProperty(document, property, value), kEngineFailure) << property;
-    EXPECT_EQ(value[0], kUntouched);
+    ExpectLeftAlone(document, property, kEngineFailure);
     EXPECT_TRUE(fault.Hit());
   }
 }
